The rowers' database tests look at only part of a rower's row: mostly the name, the height, the foot length and a birth date. A reader, writer, merge or import that lost or mixed up another body measurement, the club or the rowing start date would still pass, and a user's stored rowers would be damaged silently.

Have the tests check the complete row when the database is read, written and read back, merged into, and when a crew is imported from another session file. A failure should say which field is wrong, and the sample rows should not hide a seat and side mix-up.

The rowers' database exists to keep measurements across sessions, so the important promise is that a rower comes back complete. The tests around it are good at file handling and dialogs, but they are thin on the row itself. After reading the sample file, the checks cover the list of names, the first rower's `Height` and `Foot`, and the second rower's `BirthDate`. The other columns of `kDB` are parsed and then not compared with anything there.

A concrete case shows the gap. The first sample row holds 0.43 and 0.45 right after the foot length 0.255, and these belong to `Shank` and `Thigh`. Suppose the reader stored them the wrong way round, so that `Shank` became 0.45 and `Thigh` 0.43. The present read checks still see height 1.85, foot 0.255 and the date 17 November 2001, so they pass. With the complete row compared, `Shank` is expected to be 0.43, the check gets 0.45, and it fails with that field's name in the message.

The merge has the same weakness. The last merge block compares `Height` in two database rows, 1.8 and 1.9, and counts the questions. If `ExportCrew` copied only the height after a Yes and left the old club, dates and limb lengths in place, those lines would accept it. The header promises that a row of the same name is replaced, so the test has to look at the other fields too.

The sample data also hides one kind of mistake. Its rows begin with seat 1, side 1 and seat 2, side 2, so a reader that swaps `Seat` and `Side` produces exactly the same records. Both rows also carry the same coach text, so a coach taken from the wrong row would not show. I change the rows to seat 1 with side 2 and seat 2 with side 1, and give each row its own neutral coach text. No current check depends on those columns of `kDB`.

The obvious shortcut is the defaulted `operator==` on `CrewRec`, and I decide against it for two reasons. It compares `Source`, which is not a column of the file: the text reader fills it with the title of the file being read, and an import replaces it. A correct round trip could therefore compare unequal. It also yields a single false for a row of 25 columns, which leaves whoever reads the failure to search for the wrong one.

Instead I want one comparison helper, `expectSameRower`, that goes through the fields and leaves `Source` out. The texts, dates and whole numbers get one `EXPECT_EQ` each, so the macro prints the expression that failed. The 15 float fields are in a table of names and member pointers, and the loop streams the name into the message. A `SCOPED_TRACE` with the expected rower's name tells which of several rows is meant.

The same table can hold the expected values for both sample rows, so the numbers are written once on the record side. `fileRower(1)` and `fileRower(2)` build the records that the two rows of `kDB` stand for, filling the floats from the table and the rest by hand. I keep the small `rower` helper, because the short cases that care only about a name and a height are easier to read with it.

It matters that these expected records are literals and are not derived from `kDB` by splitting its text. A test that parses the sample itself would repeat the reader's idea of the column order and could share its mistake. The order I rely on is the declaration order of `CrewRec` after `Source`: it gives 25 members, each sample row has 25 fields, and the types and magnitudes line up. The existing checks on `Height`, `Foot` and `BirthDate` agree with that order.

For writing, a round trip alone would be weak, since a writer and a reader that make the same swap cancel each other out. Here the reader is first tied to literal text by the read test, so a writer that orders columns differently is caught when the reader gets its output. I write both sample rowers, read them back and compare every field that is stored. This goes before the case of the path that cannot be written, so the single message expected there is unaffected.

Number formatting is the one place where a round trip could legitimately lose something. The crew writer probably rounds to a fixed number of places, so I choose values that survive that: the sample's own numbers have at most three significant digits, such as 0.225 and 0.082. The floats are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The years also survive two digits, because 95 reads as 1995, while 01, 08 and 14 fall in the 2000s.

For the merge I use a grid row that has the first rower's name and all the second rower's other values. With Yes, database row 1 must equal that grid row: weight 70, seat 2, side 1, club B and so on. With No, row 1 must still be the first rower, with weight 90, seat 1 and side 2. A merge that copied only the height gives 1.78 with weight 90 after a Yes, and the new comparison reports `Weight`.

The same merge can cover two neighbouring promises without further setup. A database rower whose name the grid does not contain must stay untouched in row 2, and the second grid rower, whose name is new, must be appended complete as row 3. One answer is queued for each run, so `Pending()` must be 0 afterwards. Turning scripted mode on again before each answer clears the record and the queue left by the previous block.

The import currently writes one minimal rower to the other session file and checks that its `Source` becomes the current title. I write both complete rowers instead, require a table of size 3, and check for each row that the title is stamped and that the remaining fields equal what was written. That pins down that `PrepareImport` changes the source of a crew row and nothing else in it. The size assertion comes first, so a short table fails cleanly before any row is indexed.

Nothing in the program has to change for this, and every existing expectation stays in place; only the sample input becomes more telling. The remaining limit is that a member added to `CrewRec` later is not compared until someone adds it to the helper. I accept that, because a new column also needs a value in the sample text, and the comment on `kDB` says how the two correspond.

@@ -23,13 +23,14 @@
 namespace {
 
 // A database file in the layout the reader accepts: a "Crew" first line, one tab-separated row per
-// rower ending in CRLF, and a closing "End" line. The tests take the name from the third field and
-// height 1.85 from the fifth. Foot 0.255 is the thirteenth field. The birth date "17/11/01" must
-// come back as 17 November 2001, so dates are day/month/two-digit year.
+// rower ending in CRLF, and a closing "End" line. The 25 fields of a row stand in the order of
+// CrewRec's members after Source, and fileRower() gives the same two rowers as records. Seat and
+// side differ within each row, so that taking one for the other shows. The birth date "17/11/01"
+// must come back as 17 November 2001, so dates are day/month/two-digit year.
 const QByteArray kDB = "Crew\r\n"
-                       "1\t1\tAnna Rower\tR001\t1.85\t90.00\tJ. Smith\tClub A\tW\tL\t05/07/95\t01/09/08\t0.255\t0.43\t"
+                       "1\t2\tAnna Rower\tR001\t1.85\t90.00\tCoach A\tClub A\tW\tL\t05/07/95\t01/09/08\t0.255\t0.43\t"
                        "0.45\t0.6\t250\t0.22\t0.31\t0.27\t0.08\t0.42\t12\t30\t0.095\t\r\n"
-                       "2\t2\tBea Stroke\tR002\t1.78\t70.00\tJ. Smith\tClub B\tW\tL\t17/11/01\t15/04/14\t0.26\t0.44\t"
+                       "2\t1\tBea Stroke\tR002\t1.78\t70.00\tCoach B\tClub B\tW\tL\t17/11/01\t15/04/14\t0.26\t0.44\t"
                        "0.46\t0.61\t0\t0.225\t0.32\t0.28\t0.082\t0.43\t15\t28\t0.097\t\r\n"
                        "End\r\n";
 
@@ -53,6 +54,70 @@
     c.BirthDate = QDate(1999, 3, 4);
     c.Foot = 0.25f;
     return c;
+}
+
+// A rower's measurements with their values in kDB's two rows. The name goes into a failed check's
+// message.
+struct Measure {
+    const char* name;
+    float CrewRec::*field;
+    float inRow[2];
+};
+const Measure kMeasures[] = {
+    {"Height", &CrewRec::Height, {1.85f, 1.78f}},
+    {"Weight", &CrewRec::Weight, {90.0f, 70.0f}},
+    {"Foot", &CrewRec::Foot, {0.255f, 0.26f}},
+    {"Shank", &CrewRec::Shank, {0.43f, 0.44f}},
+    {"Thigh", &CrewRec::Thigh, {0.45f, 0.46f}},
+    {"Trunk", &CrewRec::Trunk, {0.6f, 0.61f}},
+    {"TrunkFlex", &CrewRec::TrunkFlex, {250.0f, 0.0f}},
+    {"Head", &CrewRec::Head, {0.22f, 0.225f}},
+    {"UpperArm", &CrewRec::UpperArm, {0.31f, 0.32f}},
+    {"ForeArm", &CrewRec::ForeArm, {0.27f, 0.28f}},
+    {"Wrist", &CrewRec::Wrist, {0.08f, 0.082f}},
+    {"ShouldersWidth", &CrewRec::ShouldersWidth, {0.42f, 0.43f}},
+    {"AnkleFlexion", &CrewRec::AnkleFlexion, {12.0f, 15.0f}},
+    {"AnkleExtension", &CrewRec::AnkleExtension, {30.0f, 28.0f}},
+    {"HipsToSeat", &CrewRec::HipsToSeat, {0.095f, 0.097f}},
+};
+
+// The rower kDB holds in row 1 or 2, every field but Source filled.
+CrewRec fileRower(int row)
+{
+    const bool first = row == 1;
+    CrewRec c;
+    c.Seat = int16_t(row);
+    c.Side = int16_t(first ? 2 : 1);
+    c.Name = first ? QStringLiteral("Anna Rower") : QStringLiteral("Bea Stroke");
+    c.RowerID = first ? QStringLiteral("R001") : QStringLiteral("R002");
+    c.Coach = first ? QStringLiteral("Coach A") : QStringLiteral("Coach B");
+    c.Club = first ? QStringLiteral("Club A") : QStringLiteral("Club B");
+    c.Sex = QStringLiteral("W");
+    c.WeightGroup = QStringLiteral("L");
+    c.BirthDate = first ? QDate(1995, 7, 5) : QDate(2001, 11, 17);
+    c.RowingStartDate = first ? QDate(2008, 9, 1) : QDate(2014, 4, 15);
+    for (const Measure& m : kMeasures)
+        c.*m.field = m.inRow[row - 1];
+    return c;
+}
+
+// Compares two rowers field by field. Source is left out: it is no column of the file but the
+// title of the file a row came from.
+void expectSameRower(const CrewRec& got, const CrewRec& want)
+{
+    SCOPED_TRACE(want.Name.toStdString());
+    EXPECT_EQ(got.Seat, want.Seat);
+    EXPECT_EQ(got.Side, want.Side);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.RowerID, want.RowerID);
+    EXPECT_EQ(got.Coach, want.Coach);
+    EXPECT_EQ(got.Club, want.Club);
+    EXPECT_EQ(got.Sex, want.Sex);
+    EXPECT_EQ(got.WeightGroup, want.WeightGroup);
+    EXPECT_EQ(got.BirthDate, want.BirthDate);
+    EXPECT_EQ(got.RowingStartDate, want.RowingStartDate);
+    for (const Measure& m : kMeasures)
+        EXPECT_FLOAT_EQ(got.*m.field, want.*m.field) << m.name;
 }
 
 std::vector<CrewRec> crew(std::initializer_list<CrewRec> rows)
@@ -89,6 +154,9 @@
     EXPECT_FLOAT_EQ(db[1].Height, 1.85f);
     EXPECT_FLOAT_EQ(db[1].Foot, 0.255f);
     EXPECT_EQ(db[2].BirthDate, QDate(2001, 11, 17));
+    // Every column lands in its own field.
+    expectSameRower(db[1], fileRower(1));
+    expectSameRower(db[2], fileRower(2));
     // Read again, every rower is there once, also after a merge not yet written.
     ExportCrew(db, crew({rower("Cleo", 1.7f)}));
     ASSERT_TRUE(ReadCrewDB(db));
@@ -186,6 +254,14 @@
     EXPECT_EQ(back[3].BirthDate, NumText::ZeroDate());
     EXPECT_EQ(back[2].BirthDate, QDate(1999, 3, 4));
     EXPECT_TRUE(Dialogs::History().empty());
+
+    // Rowers with every field filled come back whole.
+    db = crew({fileRower(1), fileRower(2)});
+    ASSERT_TRUE(WriteCrewDB(db, true));
+    ASSERT_TRUE(ReadCrewDB(back));
+    ASSERT_EQ(back.size(), 3u);
+    expectSameRower(back[1], fileRower(1));
+    expectSameRower(back[2], fileRower(2));
 
     // A path that cannot be written says so and leaves the file as it was.
     useDB(TestEnv::ScratchFolder());
@@ -260,6 +336,24 @@
     EXPECT_FLOAT_EQ(db[1].Height, 1.8f);
     EXPECT_FLOAT_EQ(db[2].Height, 1.9f);
     EXPECT_EQ(Dialogs::History().size(), 2u);
+
+    // The answer takes or keeps the whole row. The grid's first row has the first rower's name and
+    // the second rower's values; its second row is new to the database.
+    CrewRec changed = fileRower(2);
+    changed.Name = fileRower(1).Name;
+    for (Answer a : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(a == Answer::Yes ? "whole row, Yes" : "whole row, No");
+        Dialogs::SetScripted(true);
+        Dialogs::Queue(Dialogs::Say(a));
+        db = crew({fileRower(1), rower("Bea", 1.7f, 2)});
+        ExportCrew(db, crew({changed, fileRower(2)}));
+        ASSERT_EQ(db.size(), 4u);
+        expectSameRower(db[1], a == Answer::Yes ? changed : fileRower(1));
+        // The grid does not name this rower, so the row stays as it was.
+        expectSameRower(db[2], rower("Bea", 1.7f, 2));
+        expectSameRower(db[3], fileRower(2));
+        EXPECT_EQ(Dialogs::Pending(), 0);
+    }
 }
 
 TEST(RowersDB, AnotherSessionFileIsReadIntoARecordOfItsOwn)
@@ -288,7 +382,7 @@
         other.Calibr[std::size_t(r)].Source = QStringLiteral("Other");
     }
     other.Main.ChanCount = 4;
-    other.Crew = crew({rower("Anna", 1.8f)});
+    other.Crew = crew({fileRower(1), fileRower(2)});
     other.VidDots.assign(2, VidDotRec{});
     other.VidDots[0].PointID = QStringLiteral("X");
     const QString otherPath = TestEnv::ScratchFolder() + "/Other.txt";
@@ -320,7 +414,12 @@
         EXPECT_EQ(read.Calibr[std::size_t(r)].ParamID, QStringLiteral("G%1").arg(r));
     }
     PrepareImport(QStringLiteral("Crew"), read, title);
-    EXPECT_EQ(read.Crew[1].Source, QStringLiteral("Current"));
+    // The crew's rows take the title too and keep every other field.
+    ASSERT_EQ(read.Crew.size(), 3u);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(read.Crew[std::size_t(r)].Source, QStringLiteral("Current"));
+        expectSameRower(read.Crew[std::size_t(r)], fileRower(r));
+    }
     // A display table the file lacks stands as one empty row.
     for (const char* kind : {"View1", "View5"}) {
         PrepareImport(QLatin1String(kind), read, title);
